When the layout audit reports an overflowing image or chart that contains no text, the finding quotes just the tag name, such as "IMG". The writing model cannot tell which picture is meant. Include the description the document gives that element in its aria-label, alt or title attribute, where there is one.

The label function in the audit script names the offending block in each finding. It takes textContent, collapses the whitespace, and falls back to e.tagName.toUpperCase() when nothing remains. That works for paragraphs and headings, but an img has no textContent, and a canvas usually has none either. Two different overflowing images therefore both become "IMG". The findings are sentences for the writing model, which then has to guess which picture to shrink or move.

The document often identifies the picture already, in an attribute that label does not read. I want the fallback to look at aria-label, then alt, then title, and take the first one that still has content after whitespace is collapsed. I keep the tag name in front, because a bare description would read like body text and hide the fact that the block is an image. Quoting src is the other obvious choice, but it can be a long data: address, which says little about the picture.

Take an img with alt="Sales by region" and no other naming attribute. It is labelled IMG today and becomes IMG: Sales by region. An img with alt="" and no aria-label or title stays IMG, since an empty value is skipped. A heading with the text Quarterly totals keeps that label even if it carries a title, because the attributes are read only when there is no text. An attribute that is absent yields null from getAttribute, so the whitespace helper has to accept null as it does an empty string.

The length check against TEXT_UNITS runs after the label is chosen, so a long description goes through the same shortening as long text. The prefix counts towards that limit. The script's text passes through arg, so the new lines must not contain a percent sign followed by a digit. Tests should pin down an image with alt, one with an empty alt, one where aria-label and alt disagree, and an element with both text and a title. Any existing test that expects a bare IMG for an image with a description still has to be checked.

@@ -134,8 +134,9 @@
     // element only when none of its children crosses, so the innermost block is named and not its
     // containers. For a page ending at 1000 with 60px of bottom padding the limit is 940: a block
     // ending at 994 is reported as 54px into the band, and one ending at 1012 as 72px with "12px
-    // past the page edge" added. The arg calls fill %1 to %3, so the script must not contain a
-    // percent sign followed by a digit anywhere else.
+    // past the page edge" added. An element without text is quoted by its tag name, followed by its
+    // aria-label, alt or title where it has one, as in "IMG: Sales by region". The arg calls fill
+    // %1 to %3, so the script must not contain a percent sign followed by a digit anywhere else.
     return QStringLiteral(R"JS((function () {
   const MAX_FINDINGS = %1, MAX_PAGES = %2, TEXT_UNITS = %3;
   const skip = e => e.tagName === 'SCRIPT' || e.tagName === 'STYLE' || e.tagName === 'LINK';
@@ -172,9 +173,21 @@
     }
     return false;
   };
+  const squeeze = s => (s || '').replace(/\s+/g, ' ').trim();
+  // What the document calls an element that has no text, such as an image.
+  const givenName = e => {
+    for (const name of ['aria-label', 'alt', 'title']) {
+      const t = squeeze(e.getAttribute(name));
+      if (t) return t;
+    }
+    return '';
+  };
   const label = e => {
-    let t = (e.textContent || '').replace(/\s+/g, ' ').trim();
-    if (!t) t = e.tagName.toUpperCase();
+    let t = squeeze(e.textContent);
+    if (!t) {
+      const given = givenName(e);
+      t = e.tagName.toUpperCase() + (given ? ': ' + given : '');
+    }
     if (t.length > TEXT_UNITS) {
       let end = TEXT_UNITS;
       const last = t.charCodeAt(end - 1);
